In the file prompt, a long name has to be typed in full or picked from the listing, because Tab does nothing. Tab should complete the typed text from the names in the folder shown, as far as the matching names agree, so keyboard entry is quicker.

`Key` handles the caret keys and the erasing keys in its switch, but Tab has no case there. It probably falls to the default branch, which should insert nothing for a key that is not a character. The prompt already holds the names it would need in `m_entries`, so the completion can work on those without reading the folder again. Since the listing is probably filtered by extension, it also offers the same names that the user sees.

I complete to the longest start shared by all matching names rather than taking the first match. The first match would put an arbitrary file in the field when several names fit, and the user would have to erase it. Moving the selection with `Select` is another option, but for a file that replaces the field with one entry's name, for a folder it leaves the field alone, and it has the same ambiguity. With `..`, `readme.txt` and `report.txt` in the folder, the text `rea` stays `rea` on Tab today, and becomes `readme.txt` with the caret at 10. The text `r` becomes `re`, because the two names differ after that.

An empty field stays empty, since there is nothing to match. This also means an empty `common` can only mean that no match has been found yet. The `..` entry is skipped because it is not a name to complete. The comparison is case-sensitive, which suits file names here. `compare` with a name shorter than the typed text gives a mismatch, so such a name is passed over.

When the text grows, the completion counts as an edit, so it calls `Edited` and a later OK goes by the field rather than by an earlier selected folder. When nothing can be added, the text, the caret and `m_fresh` all stay as they are, so a stray Tab does not discard a folder selection. A test should pin down the single match, the shared start of two matches, the text without a match, and OK after completing a name while a folder is selected.

@@ -128,6 +128,28 @@
     // The field's width less the 4-pixel inset on each side.
     int FieldInner() const { return kField.right - kField.left - 8; }
     void Edited() { m_fresh = false; }
+    // Extends the field to the longest start shared by the entries that begin with its text:
+    // with "readme.txt" and "report.txt" listed, "r" gives "re" and "rea" gives "readme.txt".
+    void Complete() {
+        if (m_text.empty())
+            return;
+        std::wstring common; // empty until an entry matches
+        for (const QVFolderEntry& e : m_entries) {
+            const std::wstring& name = e.name.Str();
+            if (name == L".." || name.compare(0, m_text.size(), m_text) != 0)
+                continue;
+            if (common.empty())
+                common = name;
+            common.erase(
+                std::mismatch(common.begin(), common.end(), name.begin(), name.end()).first,
+                common.end());
+        }
+        if (common.size() > m_text.size()) {
+            m_text = common;
+            m_caret = m_text.size();
+            Edited();
+        }
+    }
 
     CString m_title;
     CString m_extension;
@@ -264,6 +286,9 @@
         break;
     case XK_End:
         m_caret = m_text.size();
+        break;
+    case XK_Tab:
+        Complete();
         break;
     case XK_BackSpace:
         // The pre-decrement erases the character before the caret and moves the caret back onto
